The quality tests hold each coder to a signal-to-noise target, but the size of the encoded entry is only printed and nothing checks it. A coder that spent extra bytes, or a look-ahead search that paid for its gain with a larger entry, would still pass. Please have the quality cases also verify the encoded size and the length of the decoded WAV against what each format allows, including for short sounds whose length falls on or next to a block or run boundary. The look-ahead comparison should confirm that both searches cost the same number of bytes.

TuneComesBackAboveTheTarget encodes the tune, decodes it and compares the resulting dB figure with c.min_db. It passes entry.size() to printf beside that figure, but no expectation reads it. A signal-to-noise ratio says little without the number of bytes that bought it, so the test currently guards half of what it reports. If an encoder appended a superfluous WV3.0 block, or grouped WV5A deltas wastefully, the decoded tune would be just as close to the input, and the only trace would be a different number in the printed line.

The look-ahead test has the same gap. It requires the dB value of best to exceed that of plain, and the comment above it attributes the improvement to the beam. That attribution holds only if both entries take the same space, and the test does not establish that. WV3.0 is a fixed-rate format, so the sizes must be equal whichever wv3_search is used, and one equality on best.size() and plain.size() makes the comparison a fair one.

The expected sizes can be derived instead of measured. A WV3.0 entry is a 38-byte header followed by 72-byte blocks of 140 interleaved samples, with the last block padded, so its size follows exactly from the sample count. WV5A varies with the content, but its encoder promises the shortest stream the run codes allow. That stream can never be longer than one made of literal runs alone: 257 bytes for every full 256 samples, and two bytes plus the samples for a remainder. This gives a firm upper bound that does not depend on what the tune sounds like.

I prefer this to recording the sizes that today's encoders produce. A recorded WV5A size would depend on the exact samples, and the tune generator's sin and exp may differ in the last bit between C libraries. A recorded number would therefore be brittle, and it would also say nothing about why it is right. The constants in sound/wv3_format.h and sound/wv5a_format.h already name the quantities I need, so the expectations can be written in the formats' own terms.

The decoded length belongs in the same check. For WV5A the WAV must be the 44-byte header plus exactly two bytes per input sample, because that format has no padding. For WV3.0 it must be the header plus 280 bytes per block, padding included. If only the entry size were checked, an entry of the right size that decodes to the wrong number of samples could slip through, so expect_sizes takes both the entry and the decoded file.

The full tune exercises just one length per channel count, and the boundaries are where size arithmetic tends to go wrong. I therefore add a parameterised test over 1, 69, 70, 71, 139, 140, 141, 255, 256 and 257 frames, for mono and stereo. These lengths lie on and beside a WV3.0 half, a whole block and a full WV5A literal run. In stereo a block holds 70 frames, so 70 and 71 frames straddle the block boundary there, while 140 and 141 do so in mono. The sounds are prefixes of a one-second tune, which avoids asking the generator for a piece one frame long.

As an example, take 71 stereo frames in WV3.0, which is 142 samples. They need two blocks, so the entry must be 182 bytes and the WAV 604 bytes. An encoder that emitted a third block would produce 254 bytes; a dB check alone would most likely accept that, while the new equality rejects it. For 257 mono samples in WV5A the ceiling is 18 + 257 + 1 + 2, or 278 bytes, and the WAV must be 558 bytes. At 256 samples the ceiling is 275, because a single full literal run has only its code byte on top of the samples.

I do not set a dB target for the short prefixes. A few dozen samples from the opening of a tune make a poor basis for a signal-to-noise ratio, and any figure I chose would be a guess. The five existing expectations on encoding success and dB keep their meaning, and the targets 47.0, 47.5 and 53.0 stay as they are.

Both parameterised tests need the same choice between encode_wv5a and encode_wv3, so I move that conditional into encode_case, with the same arguments, including a block_align of twice the channel count. The main test also decodes once into wav and uses it for both the size check and snr_db. In the new test a SCOPED_TRACE gives the channel and frame counts, since a failure inside expect_sizes would otherwise not say which length broke.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "sound/wv3_encoder.h"
+#include "sound/wv3_format.h"
 #include "sound/wv5a_encoder.h"
+#include "sound/wv5a_format.h"
 #include "support/test_support.h"
 #include "tune.h"
 
@@ -41,6 +43,31 @@
     double min_db;
 };
 
+// Encodes `samples` interleaved samples the way the case says.
+bool encode_case(const quality_case& c, const std::int16_t* pcm, std::size_t samples,
+                 std::uint16_t channels, std::vector<std::uint8_t>& entry) {
+    return c.wv5a ? encode_wv5a(pcm, samples, channels, rate, entry)
+                  : encode_wv3(pcm, samples, channels, rate,
+                               static_cast<std::uint16_t>(2 * channels), c.search, entry);
+}
+
+// The price of the quality: WV3.0 takes whole blocks whatever the search, WV5A
+// at most what literal runs alone would take. The WAV file holds the blocks'
+// samples, padding included, or for WV5A exactly the input's.
+void expect_sizes(const quality_case& c, std::size_t samples, const testing::bytes& entry,
+                  const testing::bytes& wav) {
+    if (c.wv5a) {
+        const std::size_t run_heads =
+            samples / wv5a_max_literal_run + (samples % wv5a_max_literal_run != 0 ? 2u : 0u);
+        EXPECT_LE(entry.size(), wv5a_header_size + samples + run_heads);
+        EXPECT_EQ(wav.size(), 44 + 2 * samples);
+        return;
+    }
+    const std::size_t blocks = (samples + wv3_samples_per_block - 1) / wv3_samples_per_block;
+    EXPECT_EQ(entry.size(), wv3_header_size + blocks * wv3_block_size);
+    EXPECT_EQ(wav.size(), 44 + 2 * blocks * wv3_samples_per_block);
+}
+
 class Quality : public ::testing::TestWithParam<quality_case> {};
 
 TEST_P(Quality, TuneComesBackAboveTheTarget) {
@@ -48,13 +75,29 @@
     for (const std::uint16_t channels : {1, 2}) {
         const std::vector<std::int16_t> tune = testkit::make_tune(frames, channels, rate);
         std::vector<std::uint8_t> entry;
-        ASSERT_TRUE(c.wv5a ? encode_wv5a(tune.data(), tune.size(), channels, rate, entry)
-                           : encode_wv3(tune.data(), tune.size(), channels, rate,
-                                        static_cast<std::uint16_t>(2 * channels), c.search, entry));
-        const double db = snr_db(tune, testing::wav_of(entry));
+        ASSERT_TRUE(encode_case(c, tune.data(), tune.size(), channels, entry));
+        const testing::bytes wav = testing::wav_of(entry);
+        expect_sizes(c, tune.size(), entry, wav);
+        const double db = snr_db(tune, wav);
         std::printf("%s, %s: %.2f dB SNR, %zu bytes\n", c.name, channels == 1 ? "mono" : "stereo",
                     db, entry.size());
         EXPECT_GE(db, c.min_db) << c.name << ", channels " << channels;
+    }
+}
+
+// Lengths on and beside a WV3.0 half (70), a block (140) and a full WV5A
+// literal run (256).
+TEST_P(Quality, ShortSoundsTakeNoMoreThanTheFormatNeeds) {
+    const quality_case& c = GetParam();
+    for (const std::uint16_t channels : {1, 2}) {
+        const std::vector<std::int16_t> tune = testkit::make_tune(rate, channels, rate);
+        for (const std::size_t length : {1u, 69u, 70u, 71u, 139u, 140u, 141u, 255u, 256u, 257u}) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << ", frames " << length);
+            const std::size_t samples = length * channels;
+            std::vector<std::uint8_t> entry;
+            ASSERT_TRUE(encode_case(c, tune.data(), samples, channels, entry));
+            expect_sizes(c, samples, entry, testing::wav_of(entry));
+        }
     }
 }
 
@@ -73,6 +116,8 @@
     std::vector<std::uint8_t> best;
     ASSERT_TRUE(encode_wv3(tune.data(), tune.size(), 2, rate, 4, wv3_search::per_half, plain));
     ASSERT_TRUE(encode_wv3(tune.data(), tune.size(), 2, rate, 4, wv3_search::look_ahead, best));
+    // The gain comes from the choice of codes, not from more bytes.
+    EXPECT_EQ(best.size(), plain.size());
     EXPECT_GT(snr_db(tune, testing::wav_of(best)), snr_db(tune, testing::wav_of(plain)));
 }
 
